The remote panel tests do not report trouble on the pseudo-terminal itself. In the pacing test the check that the stream was written passes even when a write fails halfway, and a failed assertion while the writer thread is running can take down the whole test program. A line that hangs up while replies are collected is polled again until the time limit, and in the key test it goes unmentioned. An ended line should be reported as such and without that wait, interrupted waits and reads should do no harm, and a failed assertion should stay an ordinary failure.

These tests judge the panel by the bytes on its pseudo-terminal, so they depend on system calls that can fail, be interrupted or meet a line that has hung up. At present the tests either ignore those outcomes or treat them as silence. When the line is at fault, the failure that appears then speaks of missing replies or a key that was not carried, and whoever reads it looks for the fault in the wrong place.

The clearest case is the writer thread in the pacing test. Its loop leaves through `break` when `write` fails for a reason other than `EINTR`, and the next statement sets `written = true` in any case. After `writer.join()`, `EXPECT_TRUE(written)` therefore cannot fail. Suppose the stream is 4096 bytes and the line fails after 1024 of them: `written` is true today. If it is set from `at == stream.size()` instead, 1024 is compared with 4096, `written` is false, and the check reports that the line took only a part of the stream.

The same test has `ASSERT_TRUE` checks between the start of the writer and its join, among them the wait for `panel.Held() > 0` and the `Press`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes the remaining tests of the program with it. An ordinary failure turns into an abort exactly when the panel misbehaves.

I want the join tied to the scope. A small `Joiner` holds a reference to the thread and joins it in its destructor if it is still joinable. It is declared directly after the thread, so it is destroyed first. The explicit `writer.join()` stays, because `written` must be final before it is checked; after that call `joinable()` is false and the destructor does nothing. `std::jthread` would do the same job, but it needs C++20, and I would have to check which standard the build uses.

Turning the assertions into `EXPECT_TRUE` would also avoid the abort, but the test would then continue from a state that makes its later checks meaningless. The scope guard keeps them as strict as they are. One limit remains: the destructor waits for the writer, so it relies on the panel still taking bytes or on the write failing. The explicit join already relies on the same thing.

On the reading side, the loop in `ReadReplies` treats only `POLLIN` as an event. If `poll` returns 1 with `POLLHUP` alone, control goes to the `else if`. While the panel's reply count is below `polls`, nothing happens there and the loop starts again, and since `poll` returns immediately on a hung-up line, it spins until the deadline. Even when the count is high enough, the second `poll` returns 1, which is not `<= 0`, so the loop does not end there either. A `read` that returns 0 or -1 is likewise ignored and tried again.

Take a call with `want` at 512 where the line hangs up after 128 bytes and only `POLLHUP` is set. Under the present lines the function uses up what is left of `kWaitMs`, which is ten seconds, and returns 128 bytes without a word about the cause. Under the new lines the first look after the hang-up gives `Look::Ended`, the function adds a failure saying that the line ended after 128 of 512 bytes, and it returns at once.

Interruption is the opposite mistake. In the last look of `ReadReplies`, a `poll` that returns -1 with `EINTR` satisfies `<= 0` and ends the reading, although replies may still be on their way to the reader. An interrupted call says nothing about the line, so both `poll` and `read` should simply be made again. The restarted `poll` gets its full wait once more, which can only lengthen the look, and that is harmless here.

Three places in this file wait for input and then read it, so I prefer one helper to three sets of conditions. `ReadSome` waits for a given time, appends what came, and returns one of three outcomes: `Some`, `Quiet` or `Ended`. A plain `bool` would not be enough, because the callers must tell silence, which is a normal end, from a line that is gone. When `POLLIN` and `POLLHUP` are set together it still reads, so bytes sent before a hang-up are kept, and the end shows on a later look. The waits stay 100 and 1000 milliseconds in `ReadReplies`, and 10 and 100 in the key test.

In the key test the poller leaves its loop silently when a write fails, and a failed read ends only the inner loop. The visible result would probably be a `Release` that returns false, as on a bus that stopped polling, which is the very behaviour the test is about. I let the poller record the end of the line in `lineEnded` and stop. That can be a plain `bool`, because the main thread reads it only after `poller.join()`. The final reading of leftover bytes ends on `Quiet` in a healthy run, and a single check covers both phases.

The `Press` assertion deserves a message too. If the writer dies early, no further polls arrive, `Press` fails, and the test returns before `EXPECT_TRUE(written)` is reached. `Press` returns false when no reply carrying the change went out, so the message says that and adds the value of `written`. A false value there does not prove a failed write, since the writer may still be busy, but it points the reader to the line.

No check is loosened. On a healthy line `written` becomes true because `at` reaches `stream.size()`, `ReadSome` never returns `Ended`, and the byte counts and reply contents are judged as before. I do not add a case that closes the panel under the reader, because `Stop` runs at the end of the test and the order of events on a closing pseudo-terminal would need its own care. What has to hold is that the two existing tests still pass and that a broken line now has a failure of its own.

@@ -26,23 +26,62 @@
 using Bytes = std::vector<uint8_t>;
 constexpr int kWaitMs = 10'000;
 
+// Joins the thread when the scope is left, also by a failed ASSERT_: a
+// thread destroyed before its join ends the whole test program.
+struct Joiner {
+    std::thread &thread;
+    ~Joiner()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// What a look at the line gave: some bytes, none in the time given, or a
+// line that hung up or failed.
+enum class Look { Some, Quiet, Ended };
+
+// Waits up to `waitMs` for bytes and adds them to `got`. A call that a
+// signal interrupted is made again.
+Look ReadSome(int fd, int waitMs, Bytes &got)
+{
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Look::Quiet;
+    if (ready < 0 || !(p.revents & POLLIN))
+        return Look::Ended;
+    uint8_t b[512];
+    ssize_t n;
+    do {
+        n = read(fd, b, sizeof b);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return Look::Ended;
+    got.insert(got.end(), b, b + n);
+    return Look::Some;
+}
+
 // Reads what the panel sends until `want` bytes came or nothing more comes
-// within a second after the panel said it sent them all.
+// within a second after the panel said it sent them all. A line that ends
+// before that is a failure of the test.
 Bytes ReadReplies(int fd, size_t want, const sim::RemotePanel &panel, long polls)
 {
     Bytes got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-            uint8_t b[512];
-            const ssize_t n = read(fd, b, sizeof b);
-            if (n > 0)
-                got.insert(got.end(), b, b + n);
-        } else if (panel.Replies(sim::RemoteBusResponder::FrontPanel) >= polls) {
+        const Look look = ReadSome(fd, 100, got);
+        if (look == Look::Ended) {
+            ADD_FAILURE() << "the line ended after " << got.size() << " of " << want << " bytes";
+            break;
+        }
+        if (look == Look::Quiet && panel.Replies(sim::RemoteBusResponder::FrontPanel) >= polls) {
             // All sent and a tenth of a second without more: give the last
             // bytes one more look before giving up.
-            if (poll(&p, 1, 1000) <= 0)
+            if (ReadSome(fd, 1000, got) == Look::Quiet)
                 break;
         }
     }
@@ -75,8 +114,9 @@
             else if (!(w < 0 && errno == EINTR))
                 break;
         }
-        written = true;
+        written = at == stream.size();
     });
+    const Joiner joined{writer};
 
     // What the front panel answers with the key up and with it down.
     sim::RemoteBusResponder model;
@@ -89,12 +129,13 @@
     // Pressed while polls wait for their place on the line.
     ASSERT_TRUE(morva::test::WaitUntil([&] { return panel.Held() > 0; }, std::chrono::milliseconds(kWaitMs)));
     const long before = panel.Replies(sim::RemoteBusResponder::FrontPanel);
-    ASSERT_TRUE(panel.Press(sim::RemoteBusResponder::FrontPanel, 1, 0, kWaitMs));
+    ASSERT_TRUE(panel.Press(sim::RemoteBusResponder::FrontPanel, 1, 0, kWaitMs))
+        << "no reply carried the key; stream written whole: " << written.load();
     const long atPress = panel.Replies(sim::RemoteBusResponder::FrontPanel);
 
     const Bytes got = ReadReplies(fd, size_t(kPolls) * up.size(), panel, kPolls);
     writer.join();
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(written) << "the line took only a part of the stream";
     close(fd);
 
     // Every poll answered once, in order: the replies before the press
@@ -141,33 +182,26 @@
     panel.Silence(1500);
     std::atomic<bool> stop{false};
     Bytes got;
+    bool lineEnded = false;  // the poller's until it is joined
     std::thread poller([&] {
         const uint8_t poll = sim::RemoteBusDecoder::kFrontPanelPoll;
-        while (!stop) {
+        while (!stop && !lineEnded) {
+            Look look = Look::Some;
             if (write(fd, &poll, 1) < 0 && errno != EINTR)
-                break;
-            pollfd p{fd, POLLIN, 0};
-            while (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN)) {
-                uint8_t b[256];
-                const ssize_t n = read(fd, b, sizeof b);
-                if (n <= 0)
-                    break;
-                got.insert(got.end(), b, b + n);
-            }
+                look = Look::Ended;
+            while (look == Look::Some)
+                look = ReadSome(fd, 10, got);
+            lineEnded = look == Look::Ended;
         }
     });
     const bool released = panel.Release(sim::RemoteBusResponder::FrontPanel, 1, 0, 1000);
     stop = true;
     poller.join();
     // What was written and not yet read.
-    pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) {
-        uint8_t b[256];
-        const ssize_t n = read(fd, b, sizeof b);
-        if (n <= 0)
-            break;
-        got.insert(got.end(), b, b + n);
-    }
+    Look look = Look::Some;
+    while (look == Look::Some)
+        look = ReadSome(fd, 100, got);
+    EXPECT_FALSE(lineEnded || look == Look::Ended) << "the line ended while the test used it";
     close(fd);
     panel.Stop();
     EXPECT_TRUE(released);
